The echo filter tests follow a line only while it stays in the filter. They do not cover what happens once a line is withdrawn. A retracted microphone line that has been taken out of history must not be named again by the same system line. A system line that was never stored and has been forgotten must not cause a microphone line to be dropped. A reset must empty the history and free its word budget. Please cover these three cases, because a mistake here would silently lose or re-delete transcript lines. Existing checks must stay as strict as they are.

The present tests exercise `check()` and `record()`. A microphone line is checked and stored as row 7, a later system line names row 7 for retraction, and the test ends there. The pending case is similar: the system line arrives before the microphone line has a row, and `record()` reports the match. Neither test then withdraws a line and asks the filter another question.

That matters because `EchoFilter` also declares `forget()`, `removeFromHistory()` and `reset()`, and it keeps a word count beside the history vector. These functions clean up state that later decisions probably depend on. A leftover entry would not crash anything. It would show up as a wrong keep or retract decision on a later line, which is hard to notice in a live transcript.

I start with the retracted line. The moon sentence is spoken by the microphone from 1000 to 3000 ms and by system audio from 900 to 3100 ms, so the two overlap and carry the same text. With the microphone line stored as row 7, the existing test already establishes that checking the system line returns one entry for row 7. The new test passes that entry to `removeFromHistory()` and checks the same system line again. The second decision must have an empty `retract` list. I use the returned entry rather than building one by hand, because that is the value a caller has available. It also shows that what `check()` returns is good enough to identify the stored line.

The second case is a line that is checked but never stored, for instance because storing it fails. The test checks the system line, forgets it, and then checks the microphone line with the same sentence. The microphone line must be kept, because the system line it repeats no longer counts. I choose this direction because the outcome follows directly from what forgetting means. Calling `record()` on a line that has already been forgotten would raise the question of whether that call is legitimate at all, and I do not want a test to settle that by accident. How much this test can catch depends on whether `check()` compares a microphone line with pending system lines, which it probably does. The expectation holds either way.

The third case is `reset()`. Checking only that `history()` is empty afterwards would miss half of the state, since the word count is separate from the vector. So the test first stores 100 lines of five words, which is 500 words against a history limit of 200, and then resets. After checking that the history is empty, it stores 30 more lines. Those are 150 words, so all 30 must remain. If the old count survived the reset at 195 or 200, the new lines would probably be evicted almost as soon as they arrived, and the size would fall far short of 30. I pick 30 because it is comfortably under the limit, so the test does not depend on how the boundary is handled.

This test needs the same filling loop that the history test contains today. Copying it would leave two loops that must agree on five words per line for their arithmetic to hold. I move the loop into `storeFiveWordLines()`, which takes the number of lines. The history test calls it with 100, so it still stores the same text at the same times with row ids 0 to 99. Its word bounds and its check on the last row id therefore keep their meaning.

The moon sentence has the same problem. The two existing tests each spell out both segments with identical times and text, and the new tests would repeat them further. `moonMic()` and `moonSystem()` give the pair a single definition, with a comment saying that the first is an echo of the second. The existing tests keep their local `mic` and `sys` variables, so their assertions read as before and only the source of the values changes.

A fixture class holding a shared filter would also remove duplication, but I prefer free functions here. Each test that needs a filter constructs its own `EchoFilter`, which makes it obvious that no history leaks from one scenario into another. The file already has `line()` as a plain helper in the same anonymous namespace, so the new ones sit naturally beside it. Returning segments by value also avoids static `QString` objects.

I stay away from some tempting expectations. I do not assert that the history is empty right after the retracted line is removed, because the user-facing promise is that the line is not named twice, and the empty `retract` list states exactly that. I also do not test a gap of exactly 1500 ms or a removal with several equal entries, since neither belongs to this purpose and both would need the implementation checked first.

What the tests should pin down is therefore narrow: a removed entry is not retracted again, a forgotten system line suppresses nothing, and a reset releases both lines and words. No production code needs to change for this, and everything the tests call is already public. The new expectations rest on the meaning of those public functions, so I still have to run the suite against the implementation to confirm them.

@@ -10,6 +10,28 @@
 LiveSegment line(AudioSource s, int64_t start, int64_t end, const char* text)
 {
     return LiveSegment{s, start, end, QString::fromUtf8(text)};
+}
+
+// The same sentence from both sources at about the same time: moonMic() is an echo of
+// moonSystem().
+LiveSegment moonMic()
+{
+    return line(AudioSource::mic, 1000, 3000, "we choose to go to the moon");
+}
+
+LiveSegment moonSystem()
+{
+    return line(AudioSource::system, 900, 3100, "we choose to go to the moon");
+}
+
+// Stores system lines of five words each, one per second, with row ids counting from 0.
+void storeFiveWordLines(EchoFilter& f, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const LiveSegment s{AudioSource::system, i * 1000, i * 1000 + 900, QStringLiteral("one two three four five")};
+        f.check(s);
+        f.record(s, i);
+    }
 }
 
 TEST(EchoFilter, DropsAMicLineRepeatingASystemLineWithinTheSlack)
@@ -50,16 +72,27 @@
 TEST(EchoFilter, ALaterSystemLineRetractsTheStoredMicLine)
 {
     EchoFilter f;
-    const LiveSegment mic = line(AudioSource::mic, 1000, 3000, "we choose to go to the moon");
+    const LiveSegment mic = moonMic();
     ASSERT_TRUE(f.check(mic).keep);
     // The row id given here is what the later retraction must name, since check() alone knows no
     // id.
     f.record(mic, 7);
-    const LiveSegment sys = line(AudioSource::system, 900, 3100, "we choose to go to the moon");
+    const LiveSegment sys = moonSystem();
     const auto d = f.check(sys);
     EXPECT_TRUE(d.keep);
     ASSERT_EQ(d.retract.size(), 1u);
     EXPECT_EQ(d.retract[0].rowId, 7);
+}
+
+TEST(EchoFilter, AMicLineTakenOutOfHistoryIsNotRetractedAgain)
+{
+    EchoFilter f;
+    ASSERT_TRUE(f.check(moonMic()).keep);
+    f.record(moonMic(), 7);
+    const auto d = f.check(moonSystem());
+    ASSERT_EQ(d.retract.size(), 1u);
+    f.removeFromHistory(d.retract[0]);
+    EXPECT_TRUE(f.check(moonSystem()).retract.empty());
 }
 
 // The system line arrives between check() and record() of the microphone line, when there is no
@@ -68,22 +101,38 @@
 TEST(EchoFilter, APendingMicLineMatchedLaterIsRetractedWhenStored)
 {
     EchoFilter f;
-    const LiveSegment mic = line(AudioSource::mic, 1000, 3000, "we choose to go to the moon");
+    const LiveSegment mic = moonMic();
     ASSERT_TRUE(f.check(mic).keep);  // being stored
-    const LiveSegment sys = line(AudioSource::system, 900, 3100, "we choose to go to the moon");
+    const LiveSegment sys = moonSystem();
     EXPECT_TRUE(f.check(sys).keep);
     EXPECT_TRUE(f.record(mic, 3).has_value());
     EXPECT_FALSE(f.record(sys, 4).has_value());
 }
 
+// A line that was checked but never stored must not count in later comparisons.
+TEST(EchoFilter, AForgottenSystemLineDropsNoMicLine)
+{
+    EchoFilter f;
+    ASSERT_TRUE(f.check(moonSystem()).keep);
+    f.forget(moonSystem());
+    EXPECT_TRUE(f.check(moonMic()).keep);
+}
+
+TEST(EchoFilter, ResetDropsTheLinesAndTheirWords)
+{
+    EchoFilter f;
+    storeFiveWordLines(f, 100);
+    f.reset();
+    EXPECT_TRUE(f.history().empty());
+    // These are 150 words, which all fit only if the words from before the reset no longer count.
+    storeFiveWordLines(f, 30);
+    EXPECT_EQ(f.history().size(), 30u);
+}
+
 TEST(EchoFilter, HistoryKeepsAboutTwoHundredWords)
 {
     EchoFilter f;
-    for (int i = 0; i < 100; ++i) {
-        const LiveSegment s{AudioSource::system, i * 1000, i * 1000 + 900, QStringLiteral("one two three four five")};
-        f.check(s);
-        f.record(s, i);
-    }
+    storeFiveWordLines(f, 100);
     // Each line has five words, so the bounds allow 39 or 40 of the 100 lines. The last row id
     // shows that the oldest lines are the ones dropped.
     const int words = int(f.history().size()) * 5;
